A list file that an editor saved as UTF-8 with a byte order mark loads as if it held no values: the mark counts as text, so reading ends before the first integer. Loading such a file from disk should ignore one UTF-8 mark at its very start and read the numbers after it as usual. Reading bytes already in memory should stay strict.

`loadListFile` builds a `ListFileReader` and passes every piece from `files::readFileInPieces` straight to `reader.feed`. The reader's contract is that of formatted extraction in the classic locale, so reading ends at an item that does not begin with an integer. A UTF-8 byte order mark is the three bytes EF BB BF, and EF is neither white space, a sign nor a digit. Reading therefore ends at the first byte of a marked file. No error is reported either, because no read has failed, so the caller gets a successful load with nothing in it.

I want to handle this in `loadListFile` and not in the reader. The mark is an artefact of how a file is stored, while `ListFileReader` and `readListFile` promise to read bytes as stream extraction does. The fuzzer and the tests use these two directly and probably hold them to that promise. The window loads through `loadListFile`, so a user gets the benefit there. Saving does not need to change, since the mark is only something to tolerate on input.

Looking only at the first piece for a three-byte prefix would be simpler, but it would rely on the first piece holding at least three bytes. The interface promises consecutive pieces and says nothing about their size. So I will put a small stateful object between the file and the reader. It counts how many bytes of the mark have matched and holds those bytes back. Once the mark is complete, it passes on everything that follows. If a byte differs first, the bytes held back were content after all, so they go to the reader ahead of the rest of the piece. The reader's return value still decides whether more of the file is read.

Take a file with EF BB BF followed by "1\t2\t3\t4\n". Today `read.values` is 0 and `read.rows()` is 0. With the change, `read.values` is 4 and `read.rows()` is 1, and `listed` is told of positions 0 to 3, because positions count integers and not bytes. A file with EF BB followed by "7" gives 0 values today and still does: the 7 does not match BF, so EF and BB reach the reader, which ends there. A file that stops inside the mark also keeps giving 0 values, because the bytes held back contain no integer. An ordinary file differs from the mark at its first byte, so its pieces reach the reader whole.

Only one mark at the very start is ignored. A second mark, or one after a blank or a number, still ends reading, because by then the object passes everything through. A test should pin down the marked file with its four values, a lone mark, an incomplete mark followed by a digit, and a doubled mark. It should also check that `readListFile` still gives 0 values for the marked bytes. Splitting the mark across pieces is harder to test through a real file, because the size of the pieces is decided in `files::readFileInPieces`, so that case needs careful review.

@@ -54,6 +54,36 @@
   valuesRead = values;
   return p;
 }
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Hands the pieces of a file to a reader without the byte order mark that the file may start with. The
+// pieces may cut the mark anywhere.
+class MarkSkippingFeed {
+ public:
+  explicit MarkSkippingFeed(ListFileReader& reader) : reader_(reader) {}
+
+  // Reads the next piece; returns what ListFileReader::feed returns.
+  bool operator()(std::string_view piece) {
+    while (atStart_ && !piece.empty()) {
+      if (piece.front() == byteOrderMark[matched_]) {
+        piece.remove_prefix(1);
+        atStart_ = ++matched_ < byteOrderMark.size();
+      } else {
+        // No mark: the bytes held back so far are content, and come first.
+        atStart_ = false;
+        if (!reader_.feed(byteOrderMark.substr(0, matched_))) return false;
+      }
+    }
+    return reader_.feed(piece);
+  }
+
+ private:
+  ListFileReader& reader_;
+  bool atStart_ = true;      // all bytes so far belong to a mark that is not complete
+  std::size_t matched_ = 0;  // bytes of the mark found, and held back from the reader
+};
 
 }  // namespace
 
@@ -167,10 +197,11 @@
 std::optional<ListFileLoad> loadListFile(const std::filesystem::path& path, ValueTable& mekan,
                                          const ListedValue& listed) {
   ListFileReader reader(mekan, listed);
+  MarkSkippingFeed feedPiece(reader);
   std::optional<EInOutError> error;
   try {
     if (!files::readFileInPieces(path, path.string(),
-                                 [&reader](std::string_view piece) { return reader.feed(piece); }))
+                                 [&feedPiece](std::string_view piece) { return feedPiece(piece); }))
       return std::nullopt;
   } catch (const EInOutError& failure) {
     error = failure;
